The header row tests leave gaps in what they say about a repeated row. A picture on page 2 is compared with page 1 by its height alone, so a repeated picture shifted sideways would pass. Each picture is also alone in its row, and it is deleted after the repetition is switched off. We want the horizontal position checked too. We also want a row that holds an image in its text and an anchored one at once, with the repeated row matching the first page as these two are deleted while the row still repeats.

The check that the repeated picture stands "at the same place in the row on its page" promises more than it verifies. ImageTops captures only the y attribute of each image element, so first[0] and second[0] are plain heights. A picture drawn at the right height but in the wrong column, or against the wrong left edge, satisfies the comparison. The horizontal half of the place is worth checking because the request inserts the picture at x 300.

Two values show the gap. Suppose page 1 contains an image with x="96" y="48" and page 2 contains one with x="20" y="48". Today both pages yield the vector {48}, and the comparison passes. If the helper returns x and y together, page 1 yields {96, 48}, page 2 yields {20, 48}, and the comparison fails as it should. When both pages carry x="96" y="48", the two results are equal and the test still passes.

The loop has a second limit: each pass inserts one object and deletes it at the end. No page therefore ever has to show two pictures of the same row. Code that brings along only the first object it finds would get through every pass. A row with an image in its text and another anchored to its paragraph is ordinary content, so it deserves a test of its own.

The third limit is the moment of deletion. In the loop, RepeatFirstRow(false) runs before QDM_DELETEOBJECT, so the object always disappears from a row that no longer repeats. A picture left behind in the repeated row after a deletion would go unnoticed there. The order in the loop has its reason, because switching off while the image exists proves that page 2 had its picture from the repetition. I leave that order alone and put deletion under repetition into the new test.

For the position I replace ImageTops with ImagePlaces, which returns a vector of Place, a pair of x and y. A second helper for x alone would also work, but it would return two separate lists, and with two pictures on a page nothing would tie an x to its y. With pairs, the existing EXPECT_EQ on second[0] and first[0] can stay as it is and becomes stricter by its type. GoogleTest prints pairs, so a failure still shows both numbers.

I do not want the pattern to depend on the order in which the SVG writer puts its attributes. A lookahead captures x anywhere inside the tag, and the rest of the expression then captures y as it does now. For y I keep the whole-number pattern, so a fractional y still goes uncounted and the size checks keep their present strictness. For x I accept a fraction, because I have no existing check that says it is whole, and I parse it with std::stod. That the writer gives an x at all is an assumption, but a safe one, since it already writes y on the same element.

With two pictures on a page, the order of the image elements starts to matter. The repeated row probably paints its objects in the same order as the first page does, but the test is about where the pictures are, not about their sequence in the file. ImagePlaces therefore sorts its result before returning it. Both pictures come from the same PNG file, so the sort hides no exchange between them that the places could have revealed.

The insertion code moves into a small helper, InsertImage, which takes the mode and the flags and returns the id. Otherwise the new test would repeat the request, the text position and the cast of the path twice. The request keeps its values: x 300, y 60, no explicit size, and text position 1. The loop calls the helper with c.mode and c.flags, so what it inserts does not change, and it still stops when the id is 0.

The new test inserts the image in the text first, with mode 0 and no flags, and then the anchored one, with mode 1 and QDOF_PARAGRAPH. With the repetition on, it requires two pictures on page 1 and the same two places on page 2. I compare page 2 with page 1 and expect no fixed coordinates, because the anchored picture may push the text aside and I do not want to pin that layout. The explicit count on page 1 matters, because two empty pages would otherwise compare as equal.

After that the test deletes the image in the text while the row still repeats. Page 1 must show one picture, and page 2 must show one at the same place. I read page 1 again at this point, because the remaining picture or the row may have moved once its neighbour is gone. Deleting the anchored image must then leave both pages without pictures. Each deletion is expected to answer 2, which is the answer the loop already requires from QDM_DELETEOBJECT.

What remains is small. The helper needs std::sort and std::pair, so algorithm and utility join the standard includes. The comment above the fixture names ImageTops and speaks of heights, so it has to describe the new helpers, and the opening comment of the file should mention objects together and their deletion. The new test writes its picture under its own name, header_row_objects.png. WritePng also puts the process id in front of the name, so tests that run side by side do not share a file.

@@ -1,10 +1,13 @@
 // A table's header row repeated at the top of a later page brings its objects along: an image
-// in the row's text and one anchored to the row's paragraph show in the repeated row too.
+// in the row's text and one anchored to the row's paragraph show in the repeated row too, alone
+// and together, until they are deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects_fixture.h"
@@ -16,8 +19,8 @@
 
 // A table that runs onto a second page gets an image in or at its first row, and the SVG of each
 // page shows where the picture is drawn. RepeatFirstRow switches the repetition of that row,
-// PageSvg fetches a page and ImageTops reads the heights of its pictures. SetUp needs the small
-// page in place for the table to break early.
+// InsertImage puts a picture in or at it, PageSvg fetches a page and ImagePlaces reads where its
+// pictures stand. SetUp needs the small page in place for the table to break early.
 class HeaderRowObjects : public ObjectsTest {
  protected:
   void SetUp() override {
@@ -51,21 +54,32 @@
     p.value_type = 255;
     ASSERT_EQ(Send(QDM_SETCELLFORMAT, 0x8000, reinterpret_cast<LPARAM>(&p)), TRUE);
   }
+  // Inserts the picture of path_ in or at the first row; the object's id, 0 on failure.
+  uint16_t InsertImage(uint16_t mode, uint32_t flags) {
+    ObjectInsertRequest r = Request(mode, 300, 60, 0, 0, flags);
+    r.text_position = 1;
+    r.data = const_cast<char16_t*>(path_.c_str());
+    return static_cast<uint16_t>(Insert(QDOBJ_IMAGE, r));
+  }
   std::string PageSvg(int page) {
     qd::PageSvgRequest request{sizeof(qd::PageSvgRequest), qd::kExportBody, 0, 0};
     return qdtest::TakeSvgBlock(
         reinterpret_cast<HGLOBAL>(Send(QDM_GETPAGESVG, static_cast<WPARAM>(page), reinterpret_cast<LPARAM>(&request))));
   }
-  // The y of each picture on the page.
-  static std::vector<int> ImageTops(const std::string& svg) {
-    std::vector<int> tops;
-    // Captures a whole number, negative ones included: y="48" gives 48. A y with a fraction would
-    // not match, and its picture would go uncounted.
-    const std::regex image("<image[^>]* y=\"(-?\\d+)\"");
+  // The x and y of a picture on its page.
+  using Place = std::pair<double, int>;
+  // The place of each picture on the page, sorted, so that the order of painting does not count.
+  static std::vector<Place> ImagePlaces(const std::string& svg) {
+    std::vector<Place> places;
+    // Captures x and y in whichever order they stand, negative ones included: x="96" y="48" gives
+    // {96, 48}. The x may have a fraction. A y with a fraction would not match, and its picture
+    // would go uncounted.
+    const std::regex image("<image(?=[^>]* x=\"(-?[\\d.]+)\")[^>]* y=\"(-?\\d+)\"");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), image); it != std::sregex_iterator(); ++it) {
-      tops.push_back(std::stoi((*it)[1]));
+      places.emplace_back(std::stod((*it)[1]), std::stoi((*it)[2]));
     }
-    return tops;
+    std::sort(places.begin(), places.end());
+    return places;
   }
   std::u16string path_;
 };
@@ -82,24 +96,42 @@
   path_ = Wide(WritePng("header_row_object.png", 24, 12));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ObjectInsertRequest r = Request(c.mode, 300, 60, 0, 0, c.flags);
-    r.text_position = 1;
-    r.data = const_cast<char16_t*>(path_.c_str());
-    const auto id = static_cast<uint16_t>(Insert(QDOBJ_IMAGE, r));
+    const uint16_t id = InsertImage(c.mode, c.flags);
     ASSERT_NE(id, 0);
     RepeatFirstRow(true);
-    const std::vector<int> first = ImageTops(PageSvg(1));
-    const std::vector<int> second = ImageTops(PageSvg(2));
+    const std::vector<Place> first = ImagePlaces(PageSvg(1));
+    const std::vector<Place> second = ImagePlaces(PageSvg(2));
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u) << "the repeated row brings its picture";
     EXPECT_EQ(second[0], first[0]) << "at the same place in the row on its page";
     // Switching off while the image still exists shows that page 2 had its picture from the
     // repetition. The deletion below then leaves the next case a table without pictures.
     RepeatFirstRow(false);
-    EXPECT_TRUE(ImageTops(PageSvg(2)).empty()) << "without the repeated row no picture";
+    EXPECT_TRUE(ImagePlaces(PageSvg(2)).empty()) << "without the repeated row no picture";
     ASSERT_EQ(Send(QDM_DELETEOBJECT, id), 2);
   }
 }
 
+TEST_F(HeaderRowObjects, TheRepeatedRowFollowsTheRowAsItsObjectsAreDeleted) {
+  path_ = Wide(WritePng("header_row_objects.png", 24, 12));
+  const uint16_t in_text = InsertImage(0, 0);
+  ASSERT_NE(in_text, 0);
+  const uint16_t anchored = InsertImage(1, QDOF_PARAGRAPH);
+  ASSERT_NE(anchored, 0);
+  RepeatFirstRow(true);
+  std::vector<Place> first = ImagePlaces(PageSvg(1));
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(ImagePlaces(PageSvg(2)), first) << "both pictures, each at its place in the row";
+  // The row goes on repeating while its objects are deleted. Page 1 is read again each time: the
+  // picture that stays may move when the other one goes.
+  ASSERT_EQ(Send(QDM_DELETEOBJECT, in_text), 2);
+  first = ImagePlaces(PageSvg(1));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(ImagePlaces(PageSvg(2)), first) << "only the anchored picture is left to repeat";
+  ASSERT_EQ(Send(QDM_DELETEOBJECT, anchored), 2);
+  EXPECT_TRUE(ImagePlaces(PageSvg(1)).empty());
+  EXPECT_TRUE(ImagePlaces(PageSvg(2)).empty()) << "no deleted picture stays in the repeated row";
+}
+
 }  // namespace
 }  // namespace objects_test
